The trackbar comparison tests check which scroll codes the parent hears during a thumb drag, but they ignore the position sent with TB_THUMBTRACK and TB_THUMBPOSITION. A slider that sent a stale or zero position would still pass, although ported trackbar code often reads the position straight from that message. Please cover horizontal thumb drags in both directions, on Wine's trackbar and on the slider. The position in each thumb message should match what the control answers at that moment, follow the drag, and end at the control's final value. The existing code comparisons must stay.

The parent window in these tests turns each WM_HSCROLL or WM_VSCROLL into a name such as "THUMBTRACK" and appends it to the sender's list. Only the low word of wParam is used for that, and the comment above ParentProc says openly that the position in the high word is dropped. The comparison of the two controls is therefore a comparison of codes and their order.

That leaves a real hole for the two thumb codes. The documentation of the trackbar style promises that TB_THUMBTRACK and TB_THUMBPOSITION come with the position, and a parent written for the common control commonly takes the value from HIWORD(wParam) during a drag. Nothing that ParentProc records today can tell a correct position from a wrong one.

A concrete input shows it. Suppose the slider stands at 8 during a drag and sends TB_THUMBTRACK, which is code 5, with 8 in the high word, so wParam is 0x00080005. The present handler records "THUMBTRACK". If the slider wrongly sent 0x00000005, the handler would record "THUMBTRACK" again, and the joined strings would still be equal.

With the new record, the first message gives a ThumbNote with code 5, position 8 and value 8, and the check that position equals value passes. The second gives position 0 beside value 8, and the same check fails with the name of the code in its output. That is the distinction the tests lack.

The simplest idea would be to append the position to the code's string, so that "THUMBTRACK" becomes "THUMBTRACK 8" and the existing comparison covers it. I reject that, because it would demand that both controls reach the same value for the same pixel. The trackbar and the slider probably measure their channel and thumb slightly differently, so a drag of 100 pixels may round to different values without either control being wrong. Each control's position has to be judged against that control's own value instead.

So I keep the strings exactly as they are and record the thumb codes a second time, in a separate list per child. ParentProc asks the sender for TBM_GETPOS while it is still handling the scroll message and stores the answer next to the position. Asking at that moment matters: if I only compared after the release, a slider whose TB_THUMBTRACK lagged one step behind could still end on the right number. The query is also what a real parent is entitled to do inside its handler, and TBM_GETPOS is documented to return the slider's Value.

I read the high word through static_cast<short>. A position of -5 travels as 0xFFFB, and without the cast it would come out as 65531 and never match the control's answer. The new cases stay at positions from 0 to 10, so the cast changes nothing for them, but the record should not be wrong for a later case with a negative minimum. The high word of the other codes stays out of the record, since the documentation mentions a position for the two thumb codes alone.

The drag itself already exists as the lambda of the "thumb drag" case: place the pointer on the thumb's centre, press, move four times by 25 pixels, release. The new test needs the same gesture in the opposite direction as well, so I move it into a fixture helper, DragThumb, that takes the step in pixels. The existing case calls it with the same 25, now named kDragStep, so its input is the same sequence of pointer moves as before.

The explanation for 25 moves along with the constant. The control is 200 pixels wide for a range of 10, so one unit takes at most 20 pixels and a step of 25 is enough to change the value. For the leftward drag I start from position 8 rather than 3. Four steps make 100 pixels, while three units take at most 60, so a leftward drag from 3 would run past the minimum, and I don't want this test to depend on how each control treats a pointer beyond the end of its track.

The new test runs the two drags on both controls. For every note it checks that the position equals the value read inside the handler, and that it never moves against the drag. I deliberately allow a position to repeat, because the slider sends TB_THUMBTRACK for each pointer move, and a move message that changes no value would be legitimate. Multiplying the difference by the direction, 1 or -1, lets one expression serve both drags.

Then come the ends of the sequence. The first note must be a TB_THUMBTRACK, the last a TB_THUMBPOSITION, and the last position must equal what TBM_GETPOS returns after the release. The final position must also lie strictly beyond the start in the direction of the drag; otherwise a control that never moved and always reported 3 would satisfy every other check. I assert at least two notes before looking at them, since front and back on an empty vector are undefined.

Running the same checks on Wine's trackbar is not redundant. It shows that the expectations describe the common control and not merely the slider's own behaviour, which is the idea of these tests. A SCOPED_TRACE names the control and the direction, so a failure is easy to place without an extra message on each line.

There is now more state to reset. The present loop clears the code list of a child just before acting on it, and a second list cleared somewhere else would sooner or later be forgotten. Scrolls therefore gets a Forget function that clears both lists, and the existing loop uses it too. In the new test I call it after TBM_SETPOS and a Pump, so that nothing caused by setting the start position is taken for part of the drag.

The new test also needs a fresh pair for each direction, so the loop that destroys the children and sets their handles to null becomes DestroyPair, with its comment about stale handles kept. The comparison test calls it at the same point as before, after its two expectations, and those stay as they are. The one side effect in that test is that ParentProc now sends a TBM_GETPOS for each thumb code, which only reads the value and should leave the recorded codes alone.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The position a thumb code (TB_THUMBTRACK, TB_THUMBPOSITION) came with, and the value the control
+// itself gave while the parent handled the message.
+struct ThumbNote {
+  WORD code;
+  int position, value;
+};
+
 // The parent records the scroll codes of each child, in order.
 struct Scrolls {
   std::vector<std::string> of[2];  // [0] the trackbar's, [1] the slider's
+  std::vector<ThumbNote> thumb[2];
+  void Forget(int i) {
+    of[i].clear();
+    thumb[i].clear();
+  }
   // ParentProc finds the sender by comparing these handles, and the index chosen here is also the
-  // index into `of`.
+  // index into `of` and `thumb`.
   HWND children[2] = {};
 };
 // The window procedure has no access to the fixture, so SetUp points this at the running test's
@@ -40,8 +52,8 @@
 }
 
 // A control's scroll message carries its window handle in lParam and the code in the low word of
-// wParam. The position in the high word is dropped, so the tests compare codes and their order,
-// not positions.
+// wParam. The two thumb codes have the position in the high word, which goes into `thumb`. The
+// strings in `of` leave it out: the controls may round the same pixel to different positions.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if ((message == WM_HSCROLL || message == WM_VSCROLL) && g_scrolls != nullptr) {
     for (int i = 0; i < 2; ++i) {
@@ -50,6 +62,13 @@
         // The mark tells the two messages apart, as in "LINEDOWN(v)": a slider that sent
         // WM_HSCROLL where the trackbar sends WM_VSCROLL would fail the comparison.
         if (message == WM_VSCROLL) last += "(v)";
+        const WORD code = LOWORD(w);
+        if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) {
+          // The high word is a signed 16-bit position.
+          const int position = static_cast<short>(HIWORD(w));
+          const LRESULT value = SendMessageW(g_scrolls->children[i], TBM_GETPOS, 0, 0);
+          g_scrolls->thumb[i].push_back({code, position, static_cast<int>(value)});
+        }
       }
     }
     return 0;
@@ -146,6 +165,30 @@
     RECT r{};
     SendMessageW(child, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     return Screen(child, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // With 200 pixels for a range of 10, one unit takes at most 20 pixels, so a step of 25 is enough
+  // to change the value.
+  static constexpr int kDragStep = 25;
+  // Takes the thumb of a horizontal `child` at its centre, moves it four times by `step` pixels and
+  // lets it go.
+  static void DragThumb(HWND child, int step) {
+    const POINT p = ThumbCentre(child);
+    SetCursorPos(p.x, p.y);
+    Pump();
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    for (int i = 1; i <= 4; ++i) {
+      SetCursorPos(p.x + step * i, p.y);
+      Pump();
+    }
+    Mouse(MOUSEEVENTF_LEFTUP);
+  }
+  void DestroyPair() {
+    for (HWND& child : scrolls.children) {
+      DestroyWindow(child);
+      // Null until the next pair exists, so ParentProc doesn't match against the handle of a
+      // destroyed window.
+      child = nullptr;
+    }
   }
   // One string per control makes a failed comparison print both sequences in full.
   static std::string Joined(const std::vector<std::string>& codes) {
@@ -280,20 +323,7 @@
     void (*act)(HWND child);
   };
   const Case cases[] = {
-      {"thumb drag", 0,
-       [](HWND c) {
-         const POINT p = ThumbCentre(c);
-         SetCursorPos(p.x, p.y);
-         Pump();
-         Mouse(MOUSEEVENTF_LEFTDOWN);
-         // With 200 pixels for a range of 10, one unit takes at most 20 pixels, so a step of 25 is
-         // enough to change the value.
-         for (int i = 1; i <= 4; ++i) {
-           SetCursorPos(p.x + 25 * i, p.y);  // each step moves the value
-           Pump();
-         }
-         Mouse(MOUSEEVENTF_LEFTUP);
-       }},
+      {"thumb drag", 0, [](HWND c) { DragThumb(c, kDragStep); }},
       {"track press", 0,
        [](HWND c) {
          const POINT p = ThumbCentre(c);
@@ -343,19 +373,54 @@
     for (int i = 0; i < 2; ++i) {
       // Cleared just before the input, to leave out codes heard while the pair was created. The
       // controls act one after the other, as they share one pointer and one focus.
-      scrolls.of[i].clear();
+      scrolls.Forget(i);
       c.act(scrolls.children[i]);
     }
     EXPECT_EQ(Joined(scrolls.of[1]), Joined(scrolls.of[0])) << c.what;
     // Two empty records would compare equal, so this makes sure that the input reached the
     // trackbar at all.
     EXPECT_FALSE(scrolls.of[0].empty()) << c.what;
-    for (HWND& child : scrolls.children) {
-      DestroyWindow(child);
-      // Null until the next pair exists, so ParentProc doesn't match against the handle of a
-      // destroyed window.
-      child = nullptr;
-    }
+    DestroyPair();
+  }
+}
+
+// A parent may read the position from the message instead of asking the control, so the two must
+// agree during the drag and at its end.
+TEST_F(Trackbars, TheThumbCodesCarryThePosition) {
+  struct Case {
+    const char* what;
+    int start;      // the position before the drag
+    int direction;  // 1 to the right, -1 to the left
+  };
+  const Case cases[] = {
+      {"to the right", 3, 1},
+      {"to the left", 8, -1},  // from 3 the drag would run past the minimum
+  };
+  for (const Case& c : cases) {
+    CreatePair(0, 200, 41);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(i == 0 ? "trackbar " : "slider ") + c.what);
+      const HWND child = scrolls.children[i];
+      SendMessageW(child, TBM_SETPOS, TRUE, c.start);
+      Pump();
+      scrolls.Forget(i);
+      DragThumb(child, c.direction * kDragStep);
+      const std::vector<ThumbNote>& notes = scrolls.thumb[i];
+      ASSERT_GE(notes.size(), 2u);  // a move and the release at least
+      int previous = c.start;
+      for (const ThumbNote& note : notes) {
+        EXPECT_EQ(note.position, note.value) << CodeName(note.code);
+        // A position may repeat, but never goes against the drag.
+        EXPECT_GE((note.position - previous) * c.direction, 0) << CodeName(note.code);
+        previous = note.position;
+      }
+      EXPECT_EQ(notes.front().code, TB_THUMBTRACK);
+      EXPECT_EQ(notes.back().code, TB_THUMBPOSITION);
+      EXPECT_EQ(notes.back().position, SendMessageW(child, TBM_GETPOS, 0, 0));
+      // A control that stayed at the start would pass the checks above.
+      EXPECT_GT((notes.back().position - c.start) * c.direction, 0);
+    }
+    DestroyPair();
   }
 }
 
